A mount whose source is the empty string is lost today: the mount table then has two blanks in a row, and the parser either skips the line or takes the super-block options for the source. Such a mount should be returned with an empty source and its other values intact, because callers rely on the list being complete. In return, a line that really breaks the layout should be skipped more reliably: one whose mount id or parent id is not a number, or one with any other required field left empty, including through a stray blank.

The parser skips whatever it considers malformed and says nothing about it, so the decision what counts as malformed is all the error handling it has. I think that decision goes wrong in both directions at present. It refuses or misreads one kind of line that is valid, and it accepts some lines whose first two fields cannot be right.

The cause of the first fault is split_fields. It runs over any number of consecutive blanks and only stores a field when i > start, so an empty field leaves no trace. Linux lets a mount be made with an empty source string, and the table then has nothing between the blank after the type and the blank before the super options. The two blanks are the only sign that a field is there, and the splitter drops it.

Take the line "36 35 0:45 / /mnt/a rw - tmpfs  rw", with two blanks after tmpfs. Today it splits into nine fields, so the check fields.size() < 10 skips it. With an empty field kept in its place there are ten fields, the dash is at index 6, dash[2] is empty and dash[3] is "rw". The mount comes back with an empty source and "rw" as its super option.

A worse outcome is possible when something else makes up the field count. In "36 35 0:45 / /mnt/a rw shared:7 - tmpfs  ro,x=a b" the super options contain an unescaped blank. Today that gives eleven fields with the dash at index 7, so exactly four remain from the dash on and the line is accepted. The source becomes "ro,x=a" and the super options become just "b", so the "ro" is no longer where is_read_only_mount looks for it. With the positions kept, the source is empty and the super options are "ro" and "x=a", while the trailing "b" is ignored as any surplus field is.

I considered keeping the present splitter and detecting the missing source afterwards, for instance by measuring the gap between the type and the next field. That repairs one position with a special case and leaves the splitter hiding information from every other check. Splitting at every single blank is simpler: the format separates its fields by one blank, a blank inside a path is escaped, and so the position of a field is reliable by itself.

Keeping empty fields has a consequence that I have to handle. Until now no field could be empty, so nothing checked for it. After the change an empty root, mount point, option list, type or super option field would otherwise slip into an entry. I therefore refuse the line when any of those is empty and let only dash[2], the source, be so. Optional fields are not read at all, so two blanks among them do no harm, and such a line is still accepted.

This makes the parser stricter about stray blanks than it is now. A line that starts with a blank has an empty id and is skipped, and a doubled blank between two of the first six fields either leaves a required field empty or shifts a wrong value into a numeric one. Today such lines are read as though the extra blank were not there. The kernel does not write them, and guessing which blank is surplus is the very thing that breaks the empty source, so I accept the difference. A doubled blank directly after the type always means an empty source.

The second fault is that fields[0] and fields[1] are never looked at. The line "x 35 8:1 / /mnt/b rw - ext4 /dev/sdb1 rw" has ten fields and a valid device, so today it yields an entry although its mount id is "x". MountEntry has no member for either id, which probably explains the omission, but two numbers at the start are a cheap sign that the line is what it claims to be. With the ids checked, this line is skipped, and the lines around it are still returned.

parse_u32 already has the right rule, as it demands that the whole text be the number. Its output parameter is awkward for the ids, though, since the caller would have to supply a variable only to throw it away. I prefer to return std::optional<std::uint32_t>, which lets the id check ask whether a number is there and lets the device check use the value. The set of accepted texts stays the same: "8x", an empty text and a value too large for 32 bits are refused as before.

The device check currently does three things in one condition and writes into a half-built entry while it does so. I move it into a small parse_device helper that returns both numbers or nothing, so the entry is created only after every check has passed. It still refuses a device without a colon and one where either side is not a number.

No signature in the header has to change. The header promises every well-formed line in order and a skip for the others, and the new behaviour comes closer to that. Callers do meet a new value, an empty source. In drives.cpp the test entry.source.starts_with("/dev/loop") is simply false for an empty string. Whether drives_from_mounts filters such a mount by its type or its device still has to be checked, and disk_space.cpp, which loops over the entries, probably benefits from the mount being there. The comment at the top of the file should state the rule about the empty source as well.

Tests should pin down both tmpfs lines above, the first for the entry being returned and the second for the source and super options landing in the right members. A further case should put a line with a non-numeric mount id, one with a non-numeric parent id and one with an empty mount point between two good lines, and expect just the two good entries in order. A line with two blanks before the dash is worth including too, because it must still be accepted.

@@ -1,27 +1,35 @@
 /*
  * Parses the text of a mountinfo table into MountEntry values and tells whether an entry is
  * read-only. Each line is split at blanks first and its fields are unescaped afterwards, because a
- * blank inside a path is written as an octal escape and would otherwise split the path. A line
- * that does not fit the format is skipped, and the others are still returned.
+ * blank inside a path is written as an octal escape and would otherwise split the path. Of the
+ * required fields only the source may be empty, which shows as two blanks in a row. A line that
+ * does not fit the format, be it by a missing field, an empty one or a text where a number
+ * belongs, is skipped, and the others are still returned.
  */
 #include "platform/mountinfo.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace gate {
 
 namespace {
 
+// Splits at every single blank, so two blanks in a row give an empty field. Dropping it would move
+// all later fields one place forward, and they would be read as something else.
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  std::size_t start = 0;
+  std::size_t blank = line.find(' ');
+  while (blank != std::string_view::npos) {
+    out.push_back(line.substr(start, blank - start));
+    start = blank + 1;
+    blank = line.find(' ', start);
   }
+  // The rest after the last blank; it is empty if the line ends with one.
+  out.push_back(line.substr(start));
   return out;
 }
 
@@ -39,9 +47,21 @@
 }
 
 // The whole text must be the number: "8x" and an empty text are refused.
-bool parse_u32(std::string_view text, std::uint32_t& out) {
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size();
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// "8:17" gives 8 and 17. A missing colon is refused, and so is a side that is not a number.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_device(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto major_part = parse_u32(text.substr(0, colon));
+  const auto minor_part = parse_u32(text.substr(colon + 1));
+  if (!major_part || !minor_part) return std::nullopt;
+  return std::make_pair(*major_part, *minor_part);
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -82,19 +102,25 @@
     const auto fields = split_fields(line);
     // id, parent, major:minor, root, mount point, options, [optional…], "-", type, source, super options
     if (fields.size() < 10) continue;
+    // The two ids are not kept, but a line that does not start with two numbers is no mount line.
+    if (!parse_u32(fields[0]) || !parse_u32(fields[1])) continue;
     // The number of optional fields varies, so type and source are found relative to the "-". The
     // search starts at index 6, which keeps a root or mount point named "-" from being taken for
     // it.
     const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
     // The dash and the three fields after it must be there, as dash[1] to dash[3] are read below.
     if (dash == fields.end() || fields.end() - dash < 4) continue;
-    const std::string_view device = fields[2];
-    const std::size_t colon = device.find(':');
-    MountEntry entry;
-    if (colon == std::string_view::npos || !parse_u32(device.substr(0, colon), entry.major) ||
-        !parse_u32(device.substr(colon + 1), entry.minor)) {
+    // The source, dash[2], may be empty, as a mount can be made with an empty one. The other
+    // required fields may not. Optional fields are not read, so an empty one does no harm.
+    if (fields[3].empty() || fields[4].empty() || fields[5].empty() || dash[1].empty() ||
+        dash[3].empty()) {
       continue;
     }
+    const auto device = parse_device(fields[2]);
+    if (!device) continue;
+    MountEntry entry;
+    entry.major = device->first;
+    entry.minor = device->second;
     entry.root = unescape_mount_field(fields[3]);
     entry.mount_point = unescape_mount_field(fields[4]);
     entry.mount_options = split_options(fields[5]);
